The printed-line comparisons can pass when something is wrong. The host's text comes from the same datapath as the kernels, so two silent sides agree, and so would two sides that both print for int32 data. These runs also ignore whether a launch wrote behind its output. The float convolution gets its image values truncated to int32, so it receives no infinities, no huge finite values and no halves. Make these runs fail on missing float lines, on any int32 line and on a damaged guard, and cover a float convolution with the untruncated values, keeping the present inputs as well.

I start from what one comparison proves today. Each launch is captured as `got`, the host's computation as `expected`, and `CompareLines` is told to match the two. That shows that the texts agree, but it does not show that there is any text, or that there is none where none belongs.

This matters because the two sides are not independent. The host's `Expected` builds a `DeviceDatapath` and calls its `Accumulate`, which is the code that also holds the warning for the kernels. If the warning disappeared from that function, both captures would be empty and every float comparison would still pass. If the int32 version began to print, both sides would probably print the same lines, and the group whose name says that there are none would pass too.

So I want a statement about silence that does not come from the datapath. For int32 it is simple: no launch prints. For float additions it depends on the kernel and on the feed repeat. The standalone kernel makes its one addition regardless of the feed repeat, while the other kernels add nothing when the feed repeat is zero or NaN. The condition `feed_repeat > 0.0f` is false for both of those values, so one comparison covers them.

Where float additions are made, lines are certain to be due. The list of values contains infinity, and infinity plus any finite addend lies outside every finite warning range. With a feed repeat of 1, at least those elements must print. With a feed repeat of NaN, the four repeating kernels must stay silent while the standalone one must still print. Under the present lines an empty `got` and an empty `expected` pass in all of these cases. Under the new ones the empty pair fails where lines are due.

I considered counting the expected lines instead. That needs the exact warning limits and the wrap rules once more in this test, which is a second datapath to maintain. Because `CompareLines` already matches the content line by line, all that is missing is whether there should be content at all. A boolean is enough for that.

The second gap is the guard. Both loops declare `guard_is_intact` and pass its address to `device.Run`, and then nothing reads it. The comment in the addition loop even says so. A launch that writes past its output would go unnoticed as long as its lines were right. The flag is already computed, so checking it costs no further launch. For the convolution, `Run` also folds into it whether zeroing the device memory succeeded, so that failure would surface as well.

The third gap is in the convolution's data. Each image value goes through `TruncateToInt32` even when `T` is float. The value 1.5e38 fits no int32, so it becomes -2147483648, which is not only far smaller but has the opposite sign. Infinity, negative infinity and NaN become the same number. With a weight of 1 and no shift, an accumulator at zero that meets 1.5e38 reports a sum of -2147483648 today, whereas the untruncated value gives a sum of 1.5e38.

Infinity shows a different path. With a weight of 0, the truncated number gives a zero product and the output carries on. The untruncated infinity gives NaN, after which the float datapath prints nothing for that output. The single NaN placed at `input[7]` reaches only the outputs whose windows contain it, and it never tests a NaN that arises from a product.

It is tempting simply to replace the truncated values, but that would weaken an existing check. Infinities times zero weights turn many outputs into NaN, and for those outputs the final addition of 8388606 prints nothing. The truncated inputs keep most sums finite and so exercise that last addition better. I therefore keep them as one case and add the untruncated values as a second one, for float only, since int32 has only the truncated form.

Passing the values in as an argument makes this small. Both lists have the same length and the seed is fixed within the function, so both cases pick from the same positions and draw the same filter. The filter holds only -1, 0 and 1, so multiplying by it rounds nothing, and the second case brings no new rounding question to that multiplication. The failure text needs to say which values were used, because otherwise the two float cases would look alike.

The number of lines has to stay small enough for the device's buffer. One convolution here has 72 outputs, each with 18 products filled up to 32 and one elementwise addition, so it makes at most 2376 additions, whatever the values are. The second case is a separate launch with its own capture, so the two do not add up. For the float convolution I require lines in both cases. The inputs are random, so strictly this is a matter of probability, but among 48 picks from a list with several values far beyond the range, a launch with no line at all is practically impossible.

What the checks must pin down is the combination: float launches that add must print and match the host, launches without float additions must print nothing, and each launch must leave the guard intact. I put the three checks in one shared function so that additions and convolutions cannot drift apart. They run after both captures have ended, which `Report` requires, because standard output must not be redirected while it is called. The comments that describe the unread flag and the single run per kernel become false, so they change too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The lines that kernels print, as a sorted text against the host's. Launches are so small that the
-// device's buffer holds all their lines.
+// device's buffer holds all their lines. The host's text comes from the kernels' own datapath, so
+// whether there are lines at all is checked besides.
 
 #include <cmath>
 #include <limits>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every kernel runs once with each of these six sets.
+// All inputs of a kernel are launched once with each of these six sets.
 const Attributes kAttributes[] = {
     {24, 0, false, 1.0f}, {24, 0, true, 2.5f},
     {8, 2, false, 1.0f},  {40, -3, false, 3.0f},
@@ -31,6 +32,35 @@
   return {0.0f,        0.5f,       1.0f,       -1.0f,      4194303.5f,  -4194303.5f, 4194304.0f,
           8388606.0f,  8388606.5f, 8388607.0f, 8388608.0f, -8388606.5f, -8388607.0f, -8388607.5f,
           -8388608.0f, 1.5e38f,    -3.0e38f,   infinity,   -infinity,   NAN};
+}
+
+// The same values as whole numbers that an int32 holds: halves lose their fraction, and what no
+// int32 holds, NaN included, becomes -2147483648.
+template <typename T>
+std::vector<T> WholeLoudValues() {
+  std::vector<T> values;
+  for (const float x : LoudValues()) values.push_back(static_cast<T>(TruncateToInt32(x)));
+  return values;
+}
+
+// Whether an addition of the loud values has to print lines. Those of int32 never do. Those of
+// float do wherever anything is added, as infinity is among the values: always in the standalone
+// kernel, which has no feed repeat, and in the others unless the feed repeat is 0 or NaN.
+template <typename T>
+bool PrintsLines(AdditionKernel kernel, float feed_repeat) {
+  if (!std::is_same_v<T, float>) return false;
+  return kernel == AdditionKernel::kAddStandaloneEw || feed_repeat > 0.0f;
+}
+
+// Checks one launch. The host computes with the same datapath as the kernels, so two texts can
+// agree because both are empty, or because both hold lines that should not be there: `prints` says
+// which of the two is right.
+void CompareLaunch(const std::string& got, const std::string& expected, bool prints,
+                   bool guard_is_intact, const std::string& what, Report* report) {
+  report->CompareLines(got, expected, what);
+  report->Check(got.empty() != prints,
+                (prints ? "no line was printed: " : "lines were printed: ") + what);
+  report->Check(guard_is_intact, "something was written behind the output: " + what);
 }
 
 template <typename T>
@@ -65,22 +95,26 @@
   for (const Attributes& attributes : kAttributes) {
     bool guard_is_intact = false;
     // Both texts are captured and compared as sorted lines, so the order in which device threads
-    // print does not matter. The guard flag is not checked here.
+    // print does not matter.
     const std::string got = testing::PrintedBy([&] { device.Run(attributes, &guard_is_intact); });
     const std::string expected = testing::PrintedBy([&] { inputs.Expected(attributes); });
-    report->CompareLines(got, expected, Describe(attributes) + Name(kernel) + " " + kTypeName<T>);
+    CompareLaunch(got, expected, PrintsLines<T>(kernel, attributes.feed_repeat), guard_is_intact,
+                  Describe(attributes) + Name(kernel) + " " + kTypeName<T>, report);
   }
 }
 
+// The image is picked from `image_values`, which `kind` names in the report. Lists of one length
+// are picked from at the same positions and meet the same filter.
 template <typename T>
-void CompareConvolutionLines(Report* report) {
+void CompareConvolutionLines(const std::vector<T>& image_values, const char* kind,
+                             Report* report) {
   // A fixed seed keeps the inputs the same on every run.
   Random random(7);
   // Two batches of a 4 by 3 image with 2 channels, a 3 by 3 filter and 3 output channels. That
   // gives 48 inputs, 54 weights, and 72 outputs of the same size as the image.
   ConvolutionInputs<T> inputs{{2, 4, 3, 2, 3, 3, 3, 1, 1, 1, 1, Padding::kSame}, {}, {}, {}};
   for (int i = 0; i < 48; ++i) {
-    inputs.input.push_back(static_cast<T>(TruncateToInt32(random.Pick(LoudValues()))));
+    inputs.input.push_back(random.Pick(image_values));
   }
   for (int i = 0; i < 54; ++i) inputs.filter.push_back(static_cast<T>(random.Between(-1, 1)));
   // Every output is summed with 8388606, which sits just below 2^23.
@@ -92,26 +126,31 @@
     bool guard_is_intact = false;
     const std::string got = testing::PrintedBy([&] { device.Run(attributes, &guard_is_intact); });
     const std::string expected = testing::PrintedBy([&] { inputs.Expected(attributes); });
-    report->CompareLines(got, expected, Describe(attributes) + "convolution " + kTypeName<T>);
+    // A convolution has no feed repeat, so its float sums print with every set of attributes.
+    CompareLaunch(got, expected, std::is_same_v<T, float>, guard_is_intact,
+                  Describe(attributes) + "convolution of " + kind + " " + kTypeName<T>, report);
   }
 }
 
 }  // namespace
 
-// The same comparisons are made for float and for int32. The second group's name says int32
-// kernels print no lines.
+// The additions are the same for float and for int32. The convolution of float runs twice: whole
+// numbers keep most of its sums finite, so that the elementwise addend is seen in the lines, and
+// the values as they are bring halves, huge numbers, infinities and the NaN of their products.
+// That int32 kernels print no lines is checked for each launch of the second group.
 void ComparePrintedLines(Report* report) {
   report->Group("printed lines of float kernels", [&] {
     for (const AdditionKernel kernel : kAdditionKernels) {
       CompareAdditionLines<float>(kernel, report);
     }
-    CompareConvolutionLines<float>(report);
+    CompareConvolutionLines<float>(WholeLoudValues<float>(), "whole numbers", report);
+    CompareConvolutionLines<float>(LoudValues(), "loud values", report);
   });
   report->Group("printed lines of int32 kernels, of which there are none", [&] {
     for (const AdditionKernel kernel : kAdditionKernels) {
       CompareAdditionLines<int32_t>(kernel, report);
     }
-    CompareConvolutionLines<int32_t>(report);
+    CompareConvolutionLines<int32_t>(WholeLoudValues<int32_t>(), "whole numbers", report);
   });
 }
 
